The nutrition morbidity and procedure morbidity reports fill work tables from several service tables, and neither leaves any trace of how many rows each source contributed. When a report comes out short or empty, support cannot tell whether the period held no services or whether the procedure codes were in no catalogue.

We want the program's log to show the rows taken from each source, the rows set aside and deleted for unknown codes, the leading zeros stripped, and the period when a table ends up empty. No personal data may be logged. Results, operator messages and the statements run must stay as they are.

The two reports build their data in stages, and the stages are silent. In RptFrecMorbilidadProcedimientos, both calls to insertar return a row count that nobody reads. The copy into Rpt_Rips_Procedimiento_Fuera goes through db.ejecutar, which returns nothing, and so does the DELETE in NormalizarProcedimientos. The number of passes that NormalizarProcedimientos returns is ignored by the report as well. The figures that would explain a thin report therefore exist for a moment and are then lost.

The nutrition report has a milder form of the same problem. It adds the count of each source to filas and tests filas < 1 before calling AvisarSinRegistros. The operator gets the notice, but nothing records the period or the user type that led to it. When the total is above zero, nothing says which source supplied it, so a source that contributes nothing is hidden behind the others.

Since insertar already reads the count, it is the natural place to log it. I give it the destination and source table names, and it writes one line per insertion. This also helps when a later statement throws: the lines already written show which insertions were complete. That matters because these insertions share the context "tabla de trabajo", so the context alone does not separate one source from another. I do not make the contexts more specific, because DbError puts the context into the text that the operator reads, and that text should not change here.

The copy of unknown codes now goes through insertar too, but its context today is "códigos de procedimientos". I therefore add a last parameter for the context, with "tabla de trabajo" as its default, and the copy passes its own. A failure there is still described as it is now. The DELETE needs its count as well, but calling a function named insertar for it would mislead, so it becomes a small SqlQuery with the same SQL and context.

The alternative would be to run SELECT COUNT(*) on each table after it is filled. That is simpler to read, but it adds scans of tables that may hold a long period, and it adds statements to a connection that counts what it runs. The affected-row count costs nothing extra. The file already trusts it for decisions: the nutrition report gives up on it, and the zero-stripping loop stops on it.

Take a period with 120 procedures and 30 consultations, where all 150 codes are in no catalogue. Under the present lines the 150 rows are copied aside and deleted, and the report carries on without a word. Under the new lines the log shows 120 rows from Rips_Procedimiento, 30 from Rips_Consulta and 150 copied into Rpt_Rips_Procedimiento_Fuera. NormalizarProcedimientos then reports 150 deleted. Because reunidas and fuera are both 150, a last line says the table is left without rows and gives the period. If only 10 codes were unknown, 150 would exceed 10 and that last line would not appear.

For the stripping of zeros, the number of passes alone says little about how much was changed. Suppose the table holds only the code 0089, and CUPS holds neither it nor 089. The first pass leaves 089, the second leaves 89, and the third touches no row and ends the loop. The function returns 2 today and still returns 2, while the log adds that 2 zeros were removed in 2 passes. With fifty such rows the return value would be the same 2, but the log would show 100 zeros. I keep the affected count in a local variable so that the test and the sum use the same reading.

An empty period is the other edge. Both counts are 0, fuera is 0, and the comparison reunidas <= fuera holds, so the period is logged with zeros. That separates it clearly from the case where every code is unknown. In the nutrition report the line sits beside AvisarSinRegistros and adds the user-type index, because the user type is already part of the SQL condition there.

I use a Qt logging category, since Qt is already the base of this code, and this lets the lines be switched off by name. They are informational, because an empty period is not a fault. They carry table names, counts, dates and the user-type index, and no document number, institution or procedure code. Where they finally land depends on the message handler the program installs, which still has to be checked.

A test should install a message handler, load a few procedures and consultations with one unknown code, and check the counts logged for each source and for the rows set aside. A second case with only unknown codes should find the line about the table left without rows, and one with a known code should not find it. The existing expectation that NormalizarProcedimientos returns 0 when there is nothing to strip must keep passing, and so must the nutrition report's false result when it has no rows.

@@ -17,6 +17,8 @@
 #include "reports/health/CriteriosSalud.h"
 #include "reports/health/ReportesIndicadores.h"
 #include "reports/health/TablasIndicadores.h"
+
+#include <QLoggingCategory>
 
 namespace norvane::salud {
 
@@ -445,14 +447,21 @@
     return Columna{QString::fromLatin1(nombre), tipo};
 }
 
+// Row counts of the work tables, for explaining a report that comes out short or empty. The lines
+// carry table names, counts, the period and the user-type index, never a person's data.
+Q_LOGGING_CATEGORY(registroTablas, "norvane.salud.tablas")
+
 // Binds the values to the placeholders in order and returns how many rows went in, read before the
-// query is ended.
-int insertar(const Database &db, const QString &sql, const QVariantList &valores)
-{
-    SqlQuery q(db, sql, "tabla de trabajo");
+// query is ended. The count is also logged with both tables' names, so the lines written before a
+// failure tell which insertions were complete.
+int insertar(const Database &db, const QString &sql, const QVariantList &valores, const char *destino, const char *origen,
+             const char *contexto = "tabla de trabajo")
+{
+    SqlQuery q(db, sql, contexto);
     q.bindTodos(valores).exec();
     const int n = q.filasAfectadas();
     q.terminar();
+    qCInfo(registroTablas, "%s: %d filas desde %s", destino, n, origen);
     return n;
 }
 
@@ -500,7 +509,7 @@
                                         .arg(dx, fecha)
                                   + (tipo.vacia() ? QString() : QStringLiteral(" AND ") + tipo.sql)
                                   + QStringLiteral(" GROUP BY G.Tipo_Grupo, R.Cod_IPS, U.Sexo, U.Zona"),
-                              valores);
+                              valores, "Rips_MorbNutricion", f[0]);
         }
         d.analizarTabla(db, QStringLiteral("Rips_MorbNutricion"));
     } catch (const DbError &e) {
@@ -510,6 +519,9 @@
     // Tested before any template is opened. The selection was cleared at the start and stays empty
     // on this way out.
     if (filas < 1) {
+        qCInfo(registroTablas, "Rips_MorbNutricion: sin filas del %s al %s con tipo de usuario %d",
+               qUtf8Printable(ctx.form.FechaInicioReporte.toString(Qt::ISODate)),
+               qUtf8Printable(ctx.form.FechaFinReporte.toString(Qt::ISODate)), ctx.filtros.tipoUsuario);
         AvisarSinRegistros(ctx);
         return false;
     }
@@ -542,7 +554,11 @@
 {
     // The catalogues are checked against the code as written, before any zero is removed. Their
     // code columns must hold no nulls, since a single null keeps NOT IN from ever being true.
-    db.ejecutar(QStringLiteral("DELETE FROM Rpt_Rips_Procedimiento WHERE ") + kSinCatalogo, {}, "códigos de procedimientos");
+    SqlQuery borrado(db, QStringLiteral("DELETE FROM Rpt_Rips_Procedimiento WHERE ") + kSinCatalogo,
+                     "códigos de procedimientos");
+    borrado.exec();
+    const int borradas = borrado.filasAfectadas();
+    borrado.terminar();
     const Dialect &d = db.dialecto();
     // The longest code bounds the passes, as no code has more leading zeros than characters. On an
     // empty table MAX is null, which reads as 0, and no pass runs.
@@ -559,13 +575,18 @@
                "códigos de procedimientos");
     // One leading zero a pass; a failure throws and ends the passes.
     int pasadas = 0;
+    int ceros = 0;
     for (int i = 0; i < largo; ++i) {
         q.exec();
+        const int filas = q.filasAfectadas();
         // A pass that touches no row means no later one would either.
-        if (q.filasAfectadas() < 1)
+        if (filas < 1)
             break;
         ++pasadas;
-    }
+        ceros += filas;
+    }
+    qCInfo(registroTablas, "Rpt_Rips_Procedimiento: %d filas borradas, %d ceros quitados en %d pasadas", borradas, ceros,
+           pasadas);
     return pasadas;
 }
 
@@ -596,22 +617,29 @@
                                                "Fecha_Procedimiento, Cod_IPS");
         const QString columnas = QStringLiteral("INSERT INTO Rpt_Rips_Procedimiento (") + nombres + QStringLiteral(") SELECT ")
                                  + municipio + QStringLiteral(", U.Zona, U.Sexo, U.Tipo_Edad, U.Edad, U.Tipo_Usuario, ");
-        insertar(db,
-                 columnas + QStringLiteral("R.Cod_Procedimiento, R.Fecha_Procedimiento, R.Cod_IPS") + conUsuario(d, "Rips_Procedimiento")
-                     + QStringLiteral("WHERE R.Fecha_Procedimiento >= ? AND R.Fecha_Procedimiento <= ?"),
-                 periodo);
+        int reunidas = insertar(db,
+                                columnas + QStringLiteral("R.Cod_Procedimiento, R.Fecha_Procedimiento, R.Cod_IPS")
+                                    + conUsuario(d, "Rips_Procedimiento")
+                                    + QStringLiteral("WHERE R.Fecha_Procedimiento >= ? AND R.Fecha_Procedimiento <= ?"),
+                                periodo, "Rpt_Rips_Procedimiento", "Rips_Procedimiento");
         // A consultation enters as one more procedure, with Cod_Consulta in the place of the
         // procedure code.
-        insertar(db,
-                 columnas + QStringLiteral("R.Cod_Consulta, R.Fecha_Consulta, R.Cod_IPS") + conUsuario(d, "Rips_Consulta")
-                     + QStringLiteral("WHERE R.Fecha_Consulta >= ? AND R.Fecha_Consulta <= ?"),
-                 periodo);
+        reunidas += insertar(db,
+                             columnas + QStringLiteral("R.Cod_Consulta, R.Fecha_Consulta, R.Cod_IPS") + conUsuario(d, "Rips_Consulta")
+                                 + QStringLiteral("WHERE R.Fecha_Consulta >= ? AND R.Fecha_Consulta <= ?"),
+                             periodo, "Rpt_Rips_Procedimiento", "Rips_Consulta");
         // Must run before NormalizarProcedimientos, which deletes these very rows; afterwards
         // there would be nothing left to copy.
-        db.ejecutar(QStringLiteral("INSERT INTO Rpt_Rips_Procedimiento_Fuera (") + nombres + QStringLiteral(") SELECT ") + nombres
-                        + QStringLiteral(" FROM Rpt_Rips_Procedimiento WHERE ") + kSinCatalogo,
-                    {}, "códigos de procedimientos");
+        const int fuera = insertar(db,
+                                   QStringLiteral("INSERT INTO Rpt_Rips_Procedimiento_Fuera (") + nombres + QStringLiteral(") SELECT ")
+                                       + nombres + QStringLiteral(" FROM Rpt_Rips_Procedimiento WHERE ") + kSinCatalogo,
+                                   {}, "Rpt_Rips_Procedimiento_Fuera", "Rpt_Rips_Procedimiento", "códigos de procedimientos");
         NormalizarProcedimientos(db);
+        // An empty table does not stop this report, so the log is where it is told.
+        if (reunidas <= fuera)
+            qCInfo(registroTablas, "Rpt_Rips_Procedimiento: queda sin filas del %s al %s (%d reunidas, %d fuera de catálogo)",
+                   qUtf8Printable(ctx.form.FechaInicioReporte.toString(Qt::ISODate)),
+                   qUtf8Printable(ctx.form.FechaFinReporte.toString(Qt::ISODate)), reunidas, fuera);
         d.analizarTabla(db, QStringLiteral("Rpt_Rips_Procedimiento"));
         d.analizarTabla(db, QStringLiteral("Rpt_Rips_Procedimiento_Fuera"));
     } catch (const DbError &e) {
